The keyboard test of the main window does not cover pressing Up at the top of the themes' and formulas' grids. Their row 0 is a header, not a record. We want it pinned down that the keys stop at the first theme and formula, with that record still the one in use.

The comment over ThemesAndFormulasAreChosenWithTheKeys promises that a theme and a formula are chosen with the arrow keys, and the test closes with F10 starting playback and F12 bringing PlayState back to 0. It ends there, without trying the upper limit of either grid. In a StringGrid, row 0 is a fixed header and row r shows record r - 1, so a cursor that slipped onto row 0 would stand for record -1. The entries' grid already gets this check in a helper shared by the keyboard tests, but the themes' and formulas' grids do not.

I put the key presses in one small local function, because both grids need the same walk. It focuses the grid and presses Up as many times as the value of Row() at the start. From row 3, the three presses should give rows 2, 1 and 1: the last press is the one that tries to enter the header. From row 1 there is a single press, and it is already the interesting one. Counting from Row() therefore covers the boundary wherever the grid happens to stand. Today the test makes no such press at its end, so a grid that went on to row 0 would still pass.

The function compares both Row() and currentRow() with 1, since the grid keeps its own row beside the one Qt holds, and the two could disagree. The row alone does not show that the window followed, so the test also looks at the record. For the themes, the sixteen TBVol sliders must match the volumes of Temas[0]. For the formulas, CurrentFormula must be 0. The object name goes into the trace, so a failure says which grid it concerns.

I place the walk after F12, when playback is stopped, so the F10 and F12 checks keep the selection they have now. The themes come first, because choosing a theme probably also moves the formula grid to one of that theme's formulas; walking the formulas last leaves formula 0 as the final choice. The program itself needs no change, as StringGrid declares that its arrow keys never enter the fixed rows. The comment over the test gains a sentence on the new limit.

@@ -18,6 +18,16 @@
 QList<QWidget*> PanelsInViewOrder(TMainForm& f) {
   return {f.PanelMetronomo, f.PanelTemas,   f.PanelFormulas, f.PanelPistas,
           f.PanelOnda,      f.PanelSonidos, f.PanelAfinador, f.PanelGuitarra};
+}
+
+// Up, pressed once more than there are records above, ends at the grid's
+// first record: row 0 is the header.
+void ExpectUpStopsBelowTheHeader(StringGrid* grid) {
+  SCOPED_TRACE(grid->objectName().toStdString());
+  grid->setFocus(Qt::TabFocusReason);
+  for (int presses = grid->Row(); presses > 0; --presses) QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->currentRow(), 1);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
 
 // Without the mouse: a theme and a formula are chosen with the arrow keys of
 // their grids, the entries' grid is the next Tab stop after the themes', and
-// F10 and F12 play and stop.
+// F10 and F12 play and stop. Up at the first theme or formula stays on it.
 TEST_F(WindowTest, ThemesAndFormulasAreChosenWithTheKeys) {
   Start();
   form->show();
@@ -111,6 +121,12 @@
   EXPECT_NE(form->Engine->PlayState, 0);
   QTest::keyClick(form->SGFormulas, Qt::Key_F12);
   EXPECT_EQ(form->Engine->PlayState, 0);
+  // At the top of each grid the first record stays the one in use.
+  ExpectUpStopsBelowTheHeader(form->SGTemas);
+  const Tema& first = form->Rhythm->Temas[0];
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(form->TBVol[static_cast<size_t>(t)]->value(), first.volume[t]) << t;
+  ExpectUpStopsBelowTheHeader(form->SGFormulas);
+  EXPECT_EQ(form->Rhythm->CurrentFormula, 0);
 }
 
 // Down and Up in the entries' grid move the selected entry: the transport
